The Insert ISP Code dialog tests cannot tell the "fill unused" setting from the fill value. Every opening-state row that fills unused bytes asks for 0x00, and every row that does not asks for 0xFF, so a dialog that mixes the two up still passes. The chooser test does not check the value it gets back. Please make the tests cover the two settings independently: on opening, while clicking, with a buffer that already holds code, alongside a user file, and in the chooser's answer. A wrong fill value ends up in the code buffer.

The dialog carries two fill settings that are independent by design. `fillUnused` says whether the unused bytes are filled, and `fillByte` says with which value. The tests should therefore fail when the dialog derives one setting from the other. As they stand, several of them cannot.

The clearest case is the table of opening states. Its four rows pair `fillUnused` and `fillByte` as false with 0xFF, true with 0x00, true with 0x00, and false with 0xFF. The expected state of the 00 choice, the fifth value of each row, is false, true, true, false. That is exactly the sequence of the `fillUnused` column. The table is meant to show that the 00 choice follows the byte, but it would be just as content if the choice followed the flag.

A concrete faulty dialog shows the effect. Suppose it checks the 00 choice whenever `fillUnused` is true and ignores the byte for the display. For the row with an empty buffer, true and 0x00, it checks 00, and the row expects 00 checked. For the row with false and 0xFF it leaves 00 unchecked, which is also expected. All four rows agree with the wrong rule. With a row of an empty buffer, true and 0xFF, the same dialog checks 00 while the row expects it unchecked, so the fault shows.

The cure for the table is to complete it. Buffer state, flag and byte have two values each, which makes eight combinations, and four are missing. The expected values follow from the pattern of the present rows: the box is enabled only with an empty buffer, the value choices only when the flag is set as well, and the 00 choice is checked for 0x00. The pair of false and 0x00 matters too, because `ComposeRules` uses its fill byte for every byte that no image covers, whether or not the whole flash is filled.

The second weakness is less obvious. `IspCodeChoice` starts with `fillByte` 0xFF and `fillUnused` false, and the cancelled-browse test opens its dialog with that same pair. Even if it looked at the fill in the answer, it could not distinguish a value taken from the request from a default that nobody overwrote. I open that dialog with true and 0x00 instead, so that both values differ from the defaults, and I check them after OK. What the test says about the kept path is unaffected, since the path comes from the queued file result.

The chooser test has a similar hole. It opens with false and 0xFF, clicks the fill box, and then checks `fillUnused` and `userDefined` on the answer but says nothing about `fillByte`. A chooser that returned 0x00 there would pass. I want three accepted answers instead of one: the box clicked with the value left at 0xFF, a request of true and 0x00 confirmed untouched, and the box and the 00 choice both clicked. The expected bytes are 0xFF, 0x00 and 0x00, and `fillUnused` is true in each.

For that, the `press` lambda has to change, because it always clicks the fill box before the one button it is given. With a request that already has the flag set, that click would clear it, so the untouched case cannot be expressed. Passing the whole list of ids to click makes each scenario read as what the user does. The cancelled case still clicks the box and then Cancel, so it still shows that a changed setting does not leak out of a cancelled dialog. The inner lambda captures the list by value, since it runs only once the modal event loop of `Choose` is going, after `press` has returned.

The click test for the fill choices goes in one direction only: it ticks the box, picks 00 and reads back 0x00. It does not look at the byte right after the box is ticked, and it does not return to FF. I add both. Ticking the box alone should leave 0xFF in place, picking 00 should give 0x00, picking FF should give 0xFF again, and the test then picks 00 once more. That last click leaves the dialog as the rest of the test finds it today, with 00 selected before the box is cleared.

Two situations deserve tests of their own. The first is a buffer that already holds code. The rows say the box and both values are disabled then, but a disabled control is only half the promise; the other half is that the answer still carries the requested fill. I open the dialog with each of the four pairs, click the box and the value that is not selected, and expect the fill to be as requested both before and after OK. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the states the table already demands.

The choice of which value to click matters there. Clicking 00 and then FF in every case would end on 0xFF, and the cases that start at 0xFF would pass even if both buttons were enabled. Clicking only the other value avoids that blind spot for both starting bytes.

The second situation is the pair of choices for the source of the code, default or user file, next to the pair for the value. These are two independent pairs of radio buttons in one dialog, where a grouping mistake would let one pair uncheck the other. The test picks the user file, then FF, then the default code, and checks after each step that the fill is what was last chosen. After FF is picked it also expects the user-file choice to be checked still and Browse to be enabled still. Going back to the default code before OK means no file has to be browsed.

All of these checks ask the same five questions: is the box checked, is 00 checked, is FF checked, and what do the two fields of `choice()` hold. I put them into one helper, `ExpectFill`, which takes the flag and the byte as separate arguments. Checking what is shown and what is answered together is deliberate, because a dialog that displays 00 and answers 0xFF is as wrong as one that ignores the click. The opening table keeps its explicit expected columns, since the enabled states vary there and the written-out values are easier to review.

I considered simply changing the byte in one or two of the present rows. That would break the coupling at less cost, but it would lose combinations that are covered now, and it would do nothing for the answers after OK or from the chooser. I also leave out a check of the byte directly after the box is cleared by a click. The present test does not state what should happen to the value at that moment, and I do not want to turn a guess into a requirement.

No program code needs to change for this. The dialog probably treats the two settings separately already, as its request and choice structures do. What the tests should pin down is that this remains so: the flag and the byte each come from the request, each change only through their own controls, and both arrive in the answer.

@@ -27,6 +27,16 @@
 
 std::string Caption(CInsertISPDlg& dialog, int id) {
   return platform::ControlText(platform::FindControl(&dialog, id)).toStdString();
+}
+
+// Expects the dialog to show this fill and to answer with it. The flag and
+// the byte are checked apart, since neither follows from the other.
+void ExpectFill(const CInsertISPDlg& dialog, bool fillUnused, std::uint8_t fillByte) {
+  EXPECT_EQ(dialog.button(fq::texts::id::kIspFillUnused)->isChecked(), fillUnused);
+  EXPECT_EQ(dialog.button(fq::texts::id::kIspFill00)->isChecked(), fillByte == 0x00);
+  EXPECT_EQ(dialog.button(fq::texts::id::kIspFillFF)->isChecked(), fillByte == 0xFF);
+  EXPECT_EQ(dialog.choice().fillUnused, fillUnused);
+  EXPECT_EQ(dialog.choice().fillByte, fillByte);
 }
 
 class InsertIspDlg : public ::testing::Test {
@@ -94,6 +104,11 @@
       {true, true, 0x00, true, true, true},
       {false, true, 0x00, false, true, false},
       {false, false, 0xFF, false, false, false},
+      // The other byte with each flag: the checked value follows the byte only.
+      {true, false, 0x00, true, true, false},
+      {true, true, 0xFF, true, false, true},
+      {false, true, 0xFF, false, false, false},
+      {false, false, 0x00, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.bufferEmpty << row.fillUnused << int{row.fillByte});
@@ -113,6 +128,23 @@
   }
 }
 
+TEST_F(InsertIspDlg, AFilledBufferKeepsTheRequestedFill) {
+  for (const bool fillUnused : {true, false}) {
+    for (const std::uint8_t fillByte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << fillUnused << int{fillByte});
+      CInsertISPDlg dialog(Request(false, fillUnused, fillByte));
+      const int otherValue =
+          fillByte == 0x00 ? fq::texts::id::kIspFillFF : fq::texts::id::kIspFill00;
+      dialog.button(fq::texts::id::kIspFillUnused)->click();
+      dialog.button(otherValue)->click();
+      ExpectFill(dialog, fillUnused, fillByte);
+      dialog.button(fq::texts::id::kOk)->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      ExpectFill(dialog, fillUnused, fillByte);
+    }
+  }
+}
+
 TEST_F(InsertIspDlg, OkWithoutAUserFileIsRefusedUntilOneIsBrowsed) {
   CInsertISPDlg dialog(Request(true, false, 0xFF));
   dialog.button(fq::texts::id::kUserCode)->click();
@@ -145,8 +177,26 @@
   EXPECT_EQ(dialog.choice().path, "/data/isp/BOOT.HEX");
 }
 
+TEST_F(InsertIspDlg, TheCodeSourceAndTheFillAreChosenApart) {
+  CInsertISPDlg dialog(Request(true, true, 0x00));
+  dialog.button(fq::texts::id::kUserCode)->click();
+  ExpectFill(dialog, true, 0x00);
+  dialog.button(fq::texts::id::kIspFillFF)->click();
+  ExpectFill(dialog, true, 0xFF);
+  EXPECT_TRUE(dialog.button(fq::texts::id::kUserCode)->isChecked());
+  EXPECT_TRUE(dialog.button(fq::texts::id::kIspBrowse)->isEnabled());
+
+  dialog.button(fq::texts::id::kDefaultCode)->click();
+  ExpectFill(dialog, true, 0xFF);
+  dialog.button(fq::texts::id::kOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.choice().userDefined);
+  ExpectFill(dialog, true, 0xFF);
+}
+
 TEST_F(InsertIspDlg, ACancelledBrowseKeepsTheShownFile) {
-  CInsertISPDlg dialog(Request(true, false, 0xFF));
+  // A fill unlike the defaults of IspCodeChoice, so that a lost one shows.
+  CInsertISPDlg dialog(Request(true, true, 0x00));
   dialog.button(fq::texts::id::kUserCode)->click();
   messages.openResults_.push_back({true, "/data/isp/a.bin", 1});
   dialog.button(fq::texts::id::kIspBrowse)->click();
@@ -157,6 +207,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(messages.shown_.empty());
   EXPECT_EQ(dialog.choice().path, "/data/isp/a.bin");
+  ExpectFill(dialog, true, 0x00);
 }
 
 TEST_F(InsertIspDlg, FillChoicesFollowTheFillUnusedBox) {
@@ -164,9 +215,13 @@
   dialog.button(fq::texts::id::kIspFillUnused)->click();
   EXPECT_TRUE(dialog.button(fq::texts::id::kIspFill00)->isEnabled());
   EXPECT_TRUE(dialog.button(fq::texts::id::kIspFillFF)->isEnabled());
+  ExpectFill(dialog, true, 0xFF);
   dialog.button(fq::texts::id::kIspFill00)->click();
-  EXPECT_TRUE(dialog.choice().fillUnused);
-  EXPECT_EQ(dialog.choice().fillByte, 0x00);
+  ExpectFill(dialog, true, 0x00);
+  dialog.button(fq::texts::id::kIspFillFF)->click();
+  ExpectFill(dialog, true, 0xFF);
+  dialog.button(fq::texts::id::kIspFill00)->click();
+  ExpectFill(dialog, true, 0x00);
 
   dialog.button(fq::texts::id::kIspFillUnused)->click();
   EXPECT_FALSE(dialog.button(fq::texts::id::kIspFill00)->isEnabled());
@@ -180,21 +235,34 @@
 
 TEST_F(InsertIspDlg, TheChooserAnswersWithTheDialogsChoiceOrNothing) {
   DialogIspCodeChooser chooser(nullptr);
-  auto press = [](int id) {
-    QTimer::singleShot(0, [id] {
+  // Clicks the buttons in order once the dialog is open; the last closes it.
+  auto press = [](const std::vector<int>& ids) {
+    QTimer::singleShot(0, [ids] {
       auto* dialog = qobject_cast<CInsertISPDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->button(fq::texts::id::kIspFillUnused)->click();
-      dialog->button(id)->click();
+      for (const int id : ids) dialog->button(id)->click();
     });
   };
-  press(fq::texts::id::kOk);
+  press({fq::texts::id::kIspFillUnused, fq::texts::id::kOk});
   const std::optional<IspCodeChoice> chosen = chooser.Choose(Request(true, false, 0xFF));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(chosen->fillUnused);
+  EXPECT_EQ(chosen->fillByte, 0xFF);
   EXPECT_FALSE(chosen->userDefined);
 
-  press(fq::texts::id::kCancel);
+  press({fq::texts::id::kOk});
+  const std::optional<IspCodeChoice> untouched = chooser.Choose(Request(true, true, 0x00));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->fillUnused);
+  EXPECT_EQ(untouched->fillByte, 0x00);
+
+  press({fq::texts::id::kIspFillUnused, fq::texts::id::kIspFill00, fq::texts::id::kOk});
+  const std::optional<IspCodeChoice> zeros = chooser.Choose(Request(true, false, 0xFF));
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_TRUE(zeros->fillUnused);
+  EXPECT_EQ(zeros->fillByte, 0x00);
+
+  press({fq::texts::id::kIspFillUnused, fq::texts::id::kCancel});
   EXPECT_FALSE(chooser.Choose(Request(true, false, 0xFF)).has_value());
 }
 
